Several checks in the colour, icon sprite and layer lookup tests can pass on a wrong result. The repeated coin lookup succeeds even if the sprite system caches nothing. The layer fallback has the same value as layer 0's mask. The truncated PNG case accepts an error that does not name its key. First-record writes to a hidden colour, the coin sprite's vertical extent, the uncached miss, the replacement of old icon lists and scene layers overriding the table are unproven. Sharpen these tests so that such mistakes fail, without changing the program.

These tests are meant to pin down what a name lookup returns, but several of them compare against a value that a faulty implementation would return as well. Such a check stays green while the behaviour in its message is broken. I treat that as a defect in the test logic, and I fix it here because the program's documented behaviour needs no change.

The clearest case is the last line of the coin test, where `GetSprite("common", "coin")` is compared with `coin` under the message "cached". The asset store also caches loaded assets, by key and class. A sprite system that forgot everything and went back to the store each time would receive the same pointer. The comparison therefore shows that the sprite is the same one, but not that the sprite system remembered it.

To separate the two caches, I remove the route to the store. After the first lookup I clear `sprite_file_list`, so `GetIconFilePath("common", "coin")` gives an empty string. Without its own record, `GetSprite` then has no key to load and returns null, while with the record it still returns `coin`. Under the present lines both implementations pass, and under the new ones only the caching one does.

I could count loads instead, but the store offers no counter, and adding one would change the program for the sake of a test. Reading the public `sprites` vector is enough to show what was recorded: one record of type "common" holding one item named "coin". I keep the plain repeat lookup too, with a message that claims only what it proves.

The same test says that the sprite covers the full texture, but it checks only `rect.width` and `pivot.x`. A sprite with a height of zero, an offset origin or a pivot on the bottom edge would pass. I add the origin, the height and `pivot.y`. I compare the height with `coin->height()` rather than with a literal, because the claim is that the rectangle matches its texture.

The layer fallback has a similar ambiguity. `layer_default` is 1, and the expected result for "finisharea" is `1u`, but 1 is also `1 << 0`, the mask of layer 0. An implementation that ignored the configured default and answered with layer 0 would pass. With `0x3` the default has two bits set, so it is no single layer's mask. The lookup of "finisharea" must then return `0x3u`, and an answer of 1 fails.

The scene entry "Ground" with `0x30` is described as winning over the table, yet that is proved only if the table has a layer of that name, which I would have to check in the data. "Obstacle" is a better name for this, because the existing test already gets `1u << 5` for it from the table. I give it a separate test, so the existing table check for "Obstacle" stays as it is.

In that test I first assert that the physics world's table maps "Obstacle" to 5, so the conflict is real and does not rest on a comment. Two scene entries share the name, with the masks `0x6` and `0x18`, and the table adds a third candidate, `0x20`. `GetLayer` is documented to take the first entry of a name, so the answer has to be `0x6u`. A check of "FinishArea" shows that the scene entries do not push out the rest of the table.

For the bad image bytes, the test name promises that the error names the key. The truncated PNG case uses `EXPECT_THROW`, which checks only the type, so an error reading "bad image" would satisfy it. I replace it with the try and catch form that the test already uses for the missing file, including the `FAIL()` that catches a parser which accepts the bytes. The exception type is still enforced, since any other type escapes the handler and fails the test. A small helper would shorten this, but one more block in the familiar form is easier to read than a new abstraction.

The colour test shows that a read never reaches the second "ui" record, but it says nothing about a write to a name that exists only there. `SetColor("ui", "panel", red)` is the interesting input: `GetColor` gives white for "panel" before it and must give red after it. The first record then holds two items, while the hidden record still holds its one blue item. I also check that overwriting "accent" leaves one item in the first record, so a duplicate cannot slip in. The number of records stays at two here, so the later expectation of three after "finish" is appended still holds.

In the missing icon test, the two kinds of miss need to be kept apart. "ghost" has a key whose file is absent, and that miss is cached as none. "nothing" has no entry at all, and the sprite system documents that such a miss is not cached. The present lines show only that "nothing" returns null without another error, which would also be true if it were cached. I check that the single cached item is "ghost".

I then push a list that gives "nothing" the file "coin.png" and look it up again. If the earlier miss had been remembered, the result would still be null. With the documented behaviour it is a sprite whose `key` is "sprites/icons/coin.png", and the error count stays at 1. This shows the effect a caller would notice, whereas the vector check alone shows only the bookkeeping.

The remaining gap is what the configuration message does to lists that are already set. `OnBuildConfigFinish` is documented to replace them, but `BuildConfig` is called on an untouched fixture, so an implementation that appended would go unnoticed. I set a list beforehand that puts "coin" under "sprites/stale" and also names "nothing". Before the message, the coin's path is "sprites/stale/coin.png". Afterwards it must be "sprites/icons/coin.png", and "nothing" must have no path. If the configured list were appended, the stale path would probably still be found first, and "nothing" would resolve in any case.

I choose these expectations from documented behaviour and from values that the tests already rely on, so they should hold for the program as it stands. Nothing outside the tests has to change. The existing claims are kept or made stricter, and the only expected value I alter is the layer fallback, which moves together with the default that the test itself sets.

@@ -32,6 +32,15 @@
   EXPECT_EQ(colors->GetColor("none", "accent"), engine::Color::White());
   colors->SetColor("ui", "accent", blue);
   EXPECT_EQ(colors->GetColor("ui", "accent"), blue);
+  EXPECT_EQ(colors->colors[0].colors.size(), 1u) << "overwritten, not added beside the old item";
+  // "panel" exists only in the hidden record. Setting it has to reach the first record, where
+  // GetColor looks, and leave the hidden one as it was.
+  colors->SetColor("ui", "panel", red);
+  EXPECT_EQ(colors->GetColor("ui", "panel"), red);
+  ASSERT_EQ(colors->colors.size(), 2u);
+  EXPECT_EQ(colors->colors[0].colors.size(), 2u);
+  ASSERT_EQ(colors->colors[1].colors.size(), 1u);
+  EXPECT_EQ(colors->colors[1].colors[0].color, blue);
   // The type does not exist yet, so SetColor appends a new record holding just this one item
   // instead of failing.
   colors->SetColor("finish", "parked", red);
@@ -62,6 +71,19 @@
     MsgSystem::instance->SendMsg(MsgString::build_all_config_finish, EmptyContent());
   }
 };
+
+TEST(SpriteSystem, TheConfigurationReplacesTheIconListsSetBefore) {
+  Icons i;
+  // One name that the configuration has as well and one that it does not have: were the lists
+  // merged, the second would still be found afterwards.
+  i.sprites->sprite_file_list = {SpriteFileInfoList{
+      "common", "sprites/stale", {SpriteFileInfo{"coin", "coin.png"}, SpriteFileInfo{"nothing", "nothing.png"}}}};
+  EXPECT_EQ(i.sprites->GetIconFilePath("common", "coin"), "sprites/stale/coin.png");
+  EXPECT_EQ(i.sprites->GetIconFilePath("common", "nothing"), "sprites/stale/nothing.png");
+  i.BuildConfig();
+  EXPECT_EQ(i.sprites->GetIconFilePath("common", "coin"), "sprites/icons/coin.png");
+  EXPECT_EQ(i.sprites->GetIconFilePath("common", "nothing"), "");
+}
 
 TEST(SpriteSystem, BeforeTheConfigurationNoIconIsFoundAndNothingIsCached) {
   Icons i;
@@ -76,11 +98,25 @@
   EXPECT_EQ(coin->width(), 128);
   EXPECT_EQ(coin->texture, engine::AssetStore::Current()->Load<engine::TextureAsset>("sprites/icons/coin.png"))
       << "the sprite sits on the texture of its key, decoded once";
-  // The sprite covers the full 128 pixels of its texture, with the pivot at half the width.
+  // The sprite covers its whole texture, 128 pixels wide, from the bottom left corner, with the
+  // pivot at half the width and half the height.
+  EXPECT_EQ(coin->rect.x, 0.0f);
+  EXPECT_EQ(coin->rect.y, 0.0f);
   EXPECT_EQ(coin->rect.width, 128.0f);
+  EXPECT_EQ(coin->rect.height, static_cast<float>(coin->height()));
   EXPECT_EQ(coin->pivot.x, 0.5f);
+  EXPECT_EQ(coin->pivot.y, 0.5f);
   EXPECT_EQ(coin->texture->PixelAt(64, 64)[3], 255) << "the coin's centre is opaque";
   EXPECT_EQ(coin->texture->PixelAt(0, 0)[3], 0) << "its corner is clear";
+  EXPECT_EQ(i.sprites->GetSprite("common", "coin"), coin) << "the same sprite again";
+  ASSERT_EQ(i.sprites->sprites.size(), 1u);
+  EXPECT_EQ(i.sprites->sprites[0].sprite_type, "common");
+  ASSERT_EQ(i.sprites->sprites[0].sprites.size(), 1u);
+  EXPECT_EQ(i.sprites->sprites[0].sprites[0].sprite_name, "coin");
+  // The asset store hands out the same sprite for the same key, so an equal pointer alone does not
+  // show that the sprite system remembered it. With the icon lists gone, only its cache can answer.
+  i.sprites->sprite_file_list.clear();
+  EXPECT_EQ(i.sprites->GetIconFilePath("common", "coin"), "");
   EXPECT_EQ(i.sprites->GetSprite("common", "coin"), coin) << "cached";
 }
 
@@ -98,6 +134,16 @@
   EXPECT_EQ(log.ErrorCount(), 1u) << "tried once, then none is cached";
   EXPECT_EQ(i.sprites->GetSprite("common", "nothing"), nullptr) << "an icon without an entry is none, silently";
   EXPECT_EQ(log.ErrorCount(), 1u);
+  // Only the lookup that had a key is remembered: "ghost" as none, "nothing" not at all.
+  ASSERT_EQ(i.sprites->sprites.size(), 1u);
+  ASSERT_EQ(i.sprites->sprites[0].sprites.size(), 1u);
+  EXPECT_EQ(i.sprites->sprites[0].sprites[0].sprite_name, "ghost");
+  // So "nothing" is found as soon as a list names a file for it.
+  i.sprites->sprite_file_list.push_back(SpriteFileInfoList{"common", "sprites/icons", {SpriteFileInfo{"nothing", "coin.png"}}});
+  engine::SpriteAsset* found = i.sprites->GetSprite("common", "nothing");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->key, "sprites/icons/coin.png");
+  EXPECT_EQ(log.ErrorCount(), 1u) << "the later entry loads without an error";
 }
 
 TEST(SpriteAsset, RefusesBytesThatAreNoImageAndMissingFilesNamingTheKey) {
@@ -114,7 +160,12 @@
   // signature alone would let this through, so the decoding itself must fail.
   std::string truncated = "\x89PNG\r\n\x1a\n";
   truncated += "rest";
-  EXPECT_THROW(engine::SpriteAsset::Parse("sprites/cut.png", truncated), std::runtime_error);
+  try {
+    engine::SpriteAsset::Parse("sprites/cut.png", truncated);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("sprites/cut.png"), std::string::npos) << e.what();
+  }
   test::TestEngine engine;
   GameServices services{*engine};
   // For an absent file TryLoad returns null, while Load throws with the key in its message.
@@ -135,7 +186,9 @@
   // before activation sets the component going.
   g->SetActive(false);
   auto* layers = g->AddComponent<LayerSystem>();
-  layers->layer_default = 1;
+  // Two bits, so that it is no single layer's mask: 1 is also the mask of layer 0, and the fallback
+  // could not be told from that layer.
+  layers->layer_default = 0x3;
   layers->layers = {LayerData{"Ground", 0x30}};  // a scene entry wins over the table
   g->SetActive(true);
   // The result is a bit mask, not an index: layer 8 comes back as 1 << 8. The scene's "Ground"
@@ -143,6 +196,20 @@
   EXPECT_EQ(layers->GetLayer("FinishArea"), 1u << 8);
   EXPECT_EQ(layers->GetLayer("Obstacle"), 1u << 5);
   EXPECT_EQ(layers->GetLayer("Ground"), 0x30u);
-  EXPECT_EQ(layers->GetLayer("finisharea"), 1u) << "names are exact";
+  EXPECT_EQ(layers->GetLayer("finisharea"), 0x3u) << "names are exact";
+}
+
+TEST(LayerSystem, TheFirstSceneEntryOfANameHidesLaterOnesAndTheTable) {
+  test::TestEngine engine;
+  GameServices services{*engine};
+  // The game's table names this layer too, so three entries compete for the one lookup.
+  ASSERT_EQ(services.physics.layers().NameToLayer("Obstacle"), 5);
+  auto* g = engine.world().CreateGameObject("LayerSystem");
+  g->SetActive(false);
+  auto* layers = g->AddComponent<LayerSystem>();
+  layers->layers = {LayerData{"Obstacle", 0x6}, LayerData{"Obstacle", 0x18}};
+  g->SetActive(true);
+  EXPECT_EQ(layers->GetLayer("Obstacle"), 0x6u) << "neither the later entry nor the table's bit";
+  EXPECT_EQ(layers->GetLayer("FinishArea"), 1u << 8) << "other names still come from the table";
 }
 }  // namespace
